An icon in the desktop's tray stays there when its window is destroyed without a NIM_DELETE first. The user sees a dead icon that answers no press. Its place is also still taken, so a later window that gets the same address and uses the same number has its NIM_ADD refused.

An icon should leave the tray together with its window, even when the window is destroyed while it handles a press on that icon. After that the icon counts as never added: NIM_MODIFY and NIM_DELETE for it give false, and NIM_ADD works again. Icons removed with NIM_DELETE in time behave as they do today.

TDesktopNotifyArea keeps each icon as a TEntry in FIcons, under a TKey made of the TForm pointer and the uID. The entry holds the window as a QPointer, and the comment there admits that the window may go before its icon and that presses then reach nothing. That covers the press and nothing else. The entry, and the QSystemTrayIcon it owns, are not tied to the life of the window in any way, so they stay until somebody asks for the removal.

This has two effects. The first is the one the user sees: a picture in the tray that no longer does anything. The second comes from the key. A TForm pointer is only an address, and the allocator may hand the same address to the next form. The header says that an icon added twice is refused, so the new form's NIM_ADD with the same number is taken for a repetition. The new window then has no icon of its own, while the old one is still on display.

Take a form at address A with uID 0 that is added, and then destroyed without NIM_DELETE. Today FIcons still holds {A, 0}. A second form that lands on A and sends NIM_ADD with uID 0 gets false, and a NIM_MODIFY with the old record still finds the entry and gives true. With the icon tied to its window, {A, 0} leaves FIcons during the destruction. The second form's NIM_ADD then gives true, and a NIM_MODIFY sent before that gives false. An icon {A, 1} of the same window goes in the same way, because each icon watches the window for itself.

The simplest alternative is to test the QPointer when the next request comes in and drop stale entries then. That would settle the refused NIM_ADD, but the dead icon would stay in the tray until some request happened to arrive, which may be never. The toolkit already announces the moment through QObject::destroyed, and this class already connects lambdas to signals, so I connect to that signal when the icon is added. The lambda captures only the area and the key. The form is partly destroyed by the time it runs, so its pointer must serve for the lookup alone and never be dereferenced. DesktopArea makes the area once and never destroys it, so capturing this is safe.

The connection must not outlive the entry. If an icon is deleted in time and added again, a connection left over from the first addition would still be attached to the window. It would do little harm, but it would pile up with every delete and add. TEntry therefore keeps the QMetaObject::Connection and drops it in its destructor, which covers every way an entry can leave FIcons.

The delicate case is a window destroyed while it handles a press on its own icon. The press arrives inside the activated signal of the QSystemTrayIcon, so deleting that object on the spot would destroy the sender in the middle of its emission. Instead I release it from the entry, disconnect it, hide it and call deleteLater. Hiding takes the picture away at once. Disconnecting matters because the lambda on activated holds a raw TEntry pointer, which is invalid once the entry is erased. Where an entry has no Tray, only the erase is left to do.

For callers, the one difference is the answer to a request about an icon whose window is already destroyed: NIM_MODIFY and NIM_DELETE now report false, which fits the header's rule for an icon that was never added. The panel calls NIM_DELETE without looking at the result, so a late removal there does no harm. The stand-in area used in tests keeps its own records and is not affected.

A test should add an icon, destroy the form, and expect NIM_MODIFY and NIM_DELETE with the old record to give false. It should also check that an icon deleted and added again on a living form still accepts NIM_MODIFY, and that destroying one form leaves another form's icon in place. None of these needs a running tray. Destroying the form from within a press does need one, so that case probably belongs with the integration test.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QObject>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -22,6 +23,8 @@
 
 // The desktop's tray, through the toolkit's tray icons. The toolkit speaks
 // to whichever tray the desktop runs and keeps an icon that waits for one.
+// An icon goes with its window: when the window is destroyed before its icon
+// was deleted, the icon is withdrawn and counts as never added.
 class TDesktopNotifyArea : public TNotifyArea
 {
 public:
@@ -49,7 +52,12 @@
                 [E](QSystemTrayIcon::ActivationReason Reason) { Pressed(*E, Reason); });
             E->Tray->show();
         }
-        FIcons[Key(Data)] = std::move(Entry);
+        // The form is partly destroyed when this runs: its pointer serves as
+        // the key only.
+        const TKey K = Key(Data);
+        E->WindowGone = QObject::connect(E->Window.data(), &QObject::destroyed,
+                                         [this, K] { Withdraw(K); });
+        FIcons[K] = std::move(Entry);
         return true;
     }
 
@@ -76,9 +84,14 @@
 private:
     struct TEntry
     {
+        ~TEntry() { QObject::disconnect(WindowGone); }
+
         std::unique_ptr<QSystemTrayIcon> Tray;
-        // The window may go before its icon; then presses reach nothing.
+        // Null from the moment the window is being destroyed; presses reach
+        // nothing then.
         QPointer<QWidget> Window;
+        // Withdraws the icon when the window is destroyed before it.
+        QMetaObject::Connection WindowGone;
         TForm* Form = nullptr;
         uint32_t ID = 0;
         uint32_t CallbackMessage = 0;
@@ -87,6 +100,23 @@
     using TKey = std::pair<const TForm*, uint32_t>;
 
     static TKey Key(const NOTIFYICONDATA& Data) { return {Data.hWnd, Data.uID}; }
+
+    // Removes an icon whose window is destroyed. That may happen while the
+    // window handles a press on this very icon, inside the toolkit icon's own
+    // signal: the picture goes at once, the toolkit's object only when the
+    // event loop runs again.
+    void Withdraw(const TKey& K)
+    {
+        const auto It = FIcons.find(K);
+        if (It == FIcons.end())
+            return;
+        if (QSystemTrayIcon* Tray = It->second->Tray.release()) {
+            Tray->disconnect();
+            Tray->hide();
+            Tray->deleteLater();
+        }
+        FIcons.erase(It);
+    }
 
     static void Apply(TEntry& E, const NOTIFYICONDATA& Data, const QIcon& Icon)
     {
